The canonical pipeline has five interchangeable entry points, but the refusal tests for bad options, malformed point buffers and oversized coordinates call just compute_canonical_persistence, as does the test with coincident points. The two-point test also tries canonical_cohomology, but not canonical_ph4, canonical_ph5 or canonical_ph6. A variant could drift from the shared behaviour unnoticed. Please hold every entry point to the same expectations in these tests, with failures naming the entry point. Please also cover a one-dimensional loop, both when it is filled in at a finite scale and when the radius leaves it open.

The tests I want to strengthen all ask the same kind of question: given this input, does the pipeline refuse it with the right message or return the right diagram? Today they put that question mostly to compute_canonical_persistence. The header of the pipeline describes canonical_cohomology, canonical_ph4, canonical_ph5 and canonical_ph6 as variants that change one option and then run compute_canonical_persistence. That promise is easy to break in a variant, and these tests would not catch it.

The option test shows the gap well. For each bad radius or tolerance it calls validate_persistence_options and checks the code, the missing value and the message. It then makes one call to compute_canonical_persistence with bad_points and dimension 0, and compares only the message. If canonical_ph5 checked its points first, or wrapped the error in another code, this test would still pass.

The point test and the coordinate limit have the same shape. Each malformed buffer goes to compute_canonical_persistence and to validate_persistence_points, and the 1e200 coordinate goes to compute_canonical_persistence alone. The two-point test goes one step further, because it also calls canonical_cohomology. Even there it compares only the backend and the number of pairs, so a wrong death or a wrong Betti number in that variant would go unnoticed.

The second gap is in the diagrams themselves. Two far points and four coincident points exercise dimension 0 only, and neither has a class that dies at a positive scale. A persistence pipeline exists largely to report classes that are born at one scale and die at another. I therefore want a small input with a loop whose birth and death I can work out by hand.

For the first gap I use one table, entry_points, which holds a name, a PersistenceFn and the backend value expected under default options. PersistenceFn already exists as the shared signature, so all five functions fit without a wrapper. Each affected test loops over the table and sets SCOPED_TRACE to the name. A failure then says which function misbehaved, which a bare list of function pointers cannot do.

I considered a value-parameterised gtest fixture instead. It would report each function as its own test, but it would also split the direct validator checks from the pipeline checks that share their cases. The case arrays would have to move out of the tests as well. A table and a loop keep each input next to the message it must produce, and plain loops over cases are already how these tests are written.

Take the option case with radius NaN and tolerance 1e-12. Under the present lines, one pipeline call must return "persistence max_radius must be finite and non-negative". Under the new lines five calls must return that message, each with ErrorCode::INVALID_INPUT and has_value() false. The NaN point and dimension 0 stay in the input, so each call also proves that its entry point looks at the options before the points.

The refusal of large coordinates needs its accepted neighbour as well. For every entry point the loop expects 1e200 to be refused with the exact limit in the message, and 1e150 to succeed. Checking only the refusal would let a variant pass that rejected large but legal coordinates. Both calls use default options, whose max_dim is 2, so the dimension limit plays no part in either result.

In the two-point test I leave the detailed checks of compute_canonical_persistence alone, including operations and memory_bytes. For the table loop I compare what the variants must share: success, the Betti numbers, two pairs and an infinite death for both. The backend comes from the table, which is 1 for canonical_cohomology and 0 for the other four. The existing expectations for canonical_cohomology are therefore kept, and the accounting figures are not pinned for variants where I have less to go on.

The coincident points keep their direct checks of the SMALL and GENERAL strategies, since those test the Rips layer rather than the pipeline. What follows them now runs for every entry point: one surviving pair, infinite death, and a Betti list of exactly {1}. I add a check of the code before reading the value, because value() throws on an error result. A clear assertion is more useful than an exception from an unexpected refusal.

For the loop I choose the unit square. Its sides have length 1 and its diagonals have length sqrt(2), about 1.41421. At radius 2.0 the three merging components die at 1, one component lives forever, and the loop is born at 1 and dies at sqrt(2). That gives five pairs. At radius 1.2 the diagonals never enter, so the same five classes appear but the loop's death is infinite. The present tests have no such input, and the new one checks both radii on all five functions.

Precision needs some care. The noise floor short_pair_length is 1e-5, and its comment says that deaths are rounded more finely than that while births are exact. I compare finite deaths with EXPECT_NEAR and that constant, instead of demanding the last bit of sqrt(2). The infinite death is compared with EXPECT_EQ in its own branch, because the difference of two infinities is NaN and a tolerance check would make no sense there. The loop lives about 0.414, so the noise filter cannot touch it.

Betti numbers have one point that I should not overstate. When the loop is filled in, nothing essential remains in dimension 1, but it is not settled for me whether the list then ends after dimension 0 or carries a trailing zero. I check that the first entry is 1 and that the total is 1 for the filled square and 2 for the open one. That pins the meaning, namely that finite classes are not counted, without pinning a list length nobody has promised.

I would still count the pairs by kind instead of trusting their order inside a dimension. The test requires three merged components, one surviving component and one loop, and any other dimension fails the comparison with 0. Together with the size check this fixes the whole diagram. The extra cost should be small, since the inputs have at most four points and the refused ones should stop at the checks. If a variant is added later, one row in entry_points brings it under all of these expectations.

@@ -26,6 +26,23 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 
+// The pipeline entry points, with the backend each one reports under default options. The variants
+// change one option and then run the same pipeline, so tests that loop over this table expect the
+// same checks and the same diagram from every entry.
+struct EntryPoint {
+    const char* name;
+    PersistenceFn run;
+    std::int32_t backend;
+};
+
+constexpr EntryPoint entry_points[] = {
+    {"compute_canonical_persistence", compute_canonical_persistence, 0},
+    {"canonical_cohomology", canonical_cohomology, 1},
+    {"canonical_ph4", canonical_ph4, 0},
+    {"canonical_ph5", canonical_ph5, 0},
+    {"canonical_ph6", canonical_ph6, 0},
+};
+
 // Only max_radius and error_tolerance differ from the defaults, so each case changes just the two
 // fields the option checks read.
 PersistenceOptions with_radius_tol(double radius, double tol) {
@@ -60,8 +77,14 @@
         EXPECT_EQ(r.code(), ErrorCode::INVALID_INPUT);
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(r.message(), c.message);
-        // Options are checked before the points.
-        EXPECT_EQ(compute_canonical_persistence(bad_points, 0, with_radius_tol(c.radius, c.tol)).message(), c.message);
+        // Options are checked before the points, whichever entry point is called.
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            const auto refused = entry.run(bad_points, 0, with_radius_tol(c.radius, c.tol));
+            EXPECT_EQ(refused.code(), ErrorCode::INVALID_INPUT);
+            EXPECT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.message(), c.message);
+        }
     }
     // Negative zero passes as non-negative and infinity is an accepted radius; a successful option
     // check carries an empty pairs list.
@@ -90,9 +113,12 @@
         {{0, 1, 2, -inf}, 2, "point coordinates must be finite"},
     };
     for (const auto& c : cases) {
-        const auto r = compute_canonical_persistence(c.points, c.dimension, PersistenceOptions{});
-        EXPECT_EQ(r.code(), ErrorCode::INVALID_INPUT);
-        EXPECT_EQ(r.message(), c.message);
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            const auto r = entry.run(c.points, c.dimension, PersistenceOptions{});
+            EXPECT_EQ(r.code(), ErrorCode::INVALID_INPUT);
+            EXPECT_EQ(r.message(), c.message);
+        }
         EXPECT_EQ(validate_persistence_points(c.points, c.dimension).message(), c.message);
     }
     // Negative zero and the smallest subnormal are finite, so they pass.
@@ -118,10 +144,14 @@
 
     // A coordinate of 1e200 is over the magnitude limit given in the message for dimension 2,
     // while 1e150 is under it and succeeds.
-    const auto big = compute_canonical_persistence(std::vector<double>{0, 0, 1e200, 0}, 2, PersistenceOptions{});
-    EXPECT_EQ(big.code(), ErrorCode::INVALID_INPUT);
-    EXPECT_EQ(big.message(), "point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2");
-    EXPECT_TRUE(compute_canonical_persistence(std::vector<double>{0, 0, 1e150, 0}, 2, PersistenceOptions{}).ok());
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const auto big = entry.run(std::vector<double>{0, 0, 1e200, 0}, 2, PersistenceOptions{});
+        EXPECT_EQ(big.code(), ErrorCode::INVALID_INPUT);
+        EXPECT_EQ(big.message(),
+                  "point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2");
+        EXPECT_TRUE(entry.run(std::vector<double>{0, 0, 1e150, 0}, 2, PersistenceOptions{}).ok());
+    }
 }
 
 TEST(CanonicalPipeline, TwoFarPoints) {
@@ -149,11 +179,16 @@
     EXPECT_EQ(v.approximation_tolerance, 1e-12);
     EXPECT_GE(v.elapsed_ms, 0.0);
 
-    // canonical_cohomology reports backend 1 where compute_canonical_persistence reports 0, with
-    // the same two pairs.
-    const auto c = canonical_cohomology(pts, 2, PersistenceOptions{});
-    EXPECT_EQ(c.value().backend, 1);
-    EXPECT_EQ(c.value().pairs.size(), 2u);
+    // Every entry point finds the same two classes; canonical_cohomology alone reports backend 1.
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const auto c = entry.run(pts, 2, PersistenceOptions{});
+        ASSERT_EQ(c.code(), ErrorCode::SUCCESS);
+        EXPECT_EQ(c.value().backend, entry.backend);
+        EXPECT_EQ(c.value().betti_numbers, v.betti_numbers);
+        EXPECT_EQ(c.value().pairs.size(), 2u);
+        for (const auto& p : c.value().pairs) EXPECT_EQ(p.death, inf);
+    }
 }
 
 TEST(CanonicalPipeline, NoiseFilterDropsZeroLengthPairs) {
@@ -166,10 +201,62 @@
         ASSERT_EQ(raw.size(), 1u);
         EXPECT_EQ(raw[0].death, inf);
     }
-    const auto r = compute_canonical_persistence(pts, 2, PersistenceOptions{});
-    ASSERT_EQ(r.value().pairs.size(), 1u);
-    EXPECT_EQ(r.value().pairs[0].death, inf);
-    EXPECT_EQ(r.value().betti_numbers, std::vector<std::uint64_t>{1});
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const auto r = entry.run(pts, 2, PersistenceOptions{});
+        ASSERT_EQ(r.code(), ErrorCode::SUCCESS);
+        ASSERT_EQ(r.value().pairs.size(), 1u);
+        EXPECT_EQ(r.value().pairs[0].death, inf);
+        EXPECT_EQ(r.value().betti_numbers, std::vector<std::uint64_t>{1});
+    }
+}
+
+// The unit square has sides of length 1 and diagonals of length sqrt(2), so a loop is born at 1.
+// Radius 2.0 admits the diagonals, which fill the loop in; radius 1.2 leaves it open.
+TEST(CanonicalPipeline, SquareLoopIsFilledOrStaysOpen) {
+    const std::vector<double> pts{0, 0, 1, 0, 1, 1, 0, 1};
+    const double diagonal = std::sqrt(2.0);
+    for (const double radius : {2.0, 1.2}) {
+        const bool filled = radius > diagonal;
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(testing::Message() << entry.name << " at radius " << radius);
+            const auto r = entry.run(pts, 2, with_radius_tol(radius, 1e-12));
+            ASSERT_EQ(r.code(), ErrorCode::SUCCESS);
+            const auto& v = r.value();
+            EXPECT_EQ(v.pairs.size(), 5u);
+            EXPECT_EQ(v.pair_count, 5u);
+            int merged = 0, surviving = 0, loops = 0;
+            for (const auto& p : v.pairs) {
+                if (p.dimension == 1) {
+                    ++loops;
+                    EXPECT_NEAR(p.birth, 1.0, short_pair_length);
+                    if (filled) {
+                        EXPECT_NEAR(p.death, diagonal, short_pair_length);
+                    } else {
+                        EXPECT_EQ(p.death, inf);
+                    }
+                    continue;
+                }
+                EXPECT_EQ(p.dimension, 0);
+                EXPECT_EQ(p.birth, 0.0);
+                if (p.death == inf) {
+                    ++surviving;
+                } else {
+                    ++merged;
+                    EXPECT_NEAR(p.death, 1.0, short_pair_length);
+                }
+            }
+            EXPECT_EQ(merged, 3);
+            EXPECT_EQ(surviving, 1);
+            EXPECT_EQ(loops, 1);
+            // Only classes that never die are counted, so a filled loop adds nothing.
+            ASSERT_FALSE(v.betti_numbers.empty());
+            EXPECT_EQ(v.betti_numbers[0], 1u);
+            std::uint64_t total = 0;
+            for (const std::uint64_t b : v.betti_numbers) total += b;
+            EXPECT_EQ(total, filled ? 1u : 2u);
+        }
+    }
 }
 
 // The single finite pair has length 0.5; APPROX drops it only when the tolerance is strictly above
